The array tests do not say what happens to reserved room when an array is copied, assigned to or swapped. Since adding an element never reallocates, callers depend on knowing how much room is left. Please add coverage showing that a copy has room for its elements only, that assignment gives up the target's earlier room, and that swapping moves the room along with the elements.

The swap check just before `ValueTypeInstances` ends by comparing `contents(*a)` with 100, 2 and 3. A comparison of contents sees the size and the values, but it says nothing about how many more elements fit. In `rvk::Array` that number matters, because `add()` asserts `m_size < m_capacity` instead of growing the block. A capacity that gets separated from its block is therefore a real hazard: `add()` either refuses room that exists or writes past the end of the block.

To test this I need arrays that start with spare room. `makeArray` builds through the pointer-and-size constructor, which allocates exactly as many elements as it is given, so its result is always full. I prefer a second helper, `makeArrayWithCapacity`, which calls `makeArray` and then `reserve()`, over an optional parameter on `makeArray`. The name then shows at the point of use which arrays have room, and calls to `makeArray` keep their meaning. `Array` has no accessor for its capacity, so the test has to probe it with `add()`: the calls that should fit must succeed, and the next one must fail on the asserted condition.

The swap case uses `roomy` with elements 1 and 2 and capacity 4, and `full` with 7, 8 and 9 and capacity 3. After the swap, `full` must accept 3 and 4 and then reject 5, while `roomy` must reject 10 at once. Suppose `swap()` exchanged the size and the pointer but left the capacities behind. A check of contents alone would still pass. With the new test, `full` would hold two elements with a recorded capacity of 3, so `add(3)` would succeed and `add(4)` would throw, which GoogleTest reports as a failure. I probe `full` before `roomy` because in that faulty state the `add()` on `roomy` would write beyond its three-element block.

Copying and assignment behave differently from swapping. The copy constructor goes through `assign()`, which allocates exactly the source's size, so a copy of `roomy` holds 1 and 2 and must reject a third element even though the source has room for two more. Assignment takes its argument by value and swaps with it, so the target ends up with the block of a fresh copy. A target that starts with one element and capacity 8 must therefore hold 7, 8 and 9 afterwards and have no room left. This result can surprise a caller who reserves first and assigns second, so it deserves an explicit check.

After the rejected calls I compare the contents again, so the test also shows that a refused `add()` leaves the elements and the size alone. The test fixes the present behaviour as a contract: if copies are ever meant to keep spare room, these expectations have to change deliberately. The array itself needs no change, and no new include is needed, since the helper uses only `std::vector`, `rvk::ref` and `reserve()`.

@@ -35,6 +35,15 @@
 {
     // Needs at least one value: an empty vector has size 0, which this constructor rejects.
     rvk::ref<IntArray> a = new IntArray(values.data(), values.size());
+    return a;
+}
+
+// As makeArray, but with room for capacity elements in total, so add() works until that many are
+// stored.
+rvk::ref<IntArray> makeArrayWithCapacity(std::vector<int> values, size_t capacity)
+{
+    rvk::ref<IntArray> a = makeArray(values);
+    a->reserve(capacity);
     return a;
 }
 
@@ -290,6 +299,32 @@
     EXPECT_EQ(std::vector<int>({100, 2, 3}), contents(*a));
 }
 
+TEST(ArrayTest, SpareCapacityMovesWithSwapButIsNotCopied)
+{
+    rvk::ref<IntArray> roomy = makeArrayWithCapacity({1, 2}, 4);
+    rvk::ref<IntArray> full = makeArray({7, 8, 9});
+
+    // A copy is allocated for the elements alone, whatever room the source has.
+    IntArray copy(*roomy);
+    EXPECT_RVK_ASSERT(copy.add(3), "m_size < m_capacity");
+    EXPECT_EQ(std::vector<int>({1, 2}), contents(copy));
+
+    // Assignment replaces the target's block, so the room reserved there before is gone.
+    rvk::ref<IntArray> target = makeArrayWithCapacity({5}, 8);
+    *target = *full;
+    EXPECT_RVK_ASSERT(target->add(10), "m_size < m_capacity");
+    EXPECT_EQ(std::vector<int>({7, 8, 9}), contents(*target));
+
+    // The capacity has to travel with its block: full now has room for two more, roomy for none.
+    roomy->swap(*full);
+    full->add(3);
+    full->add(4);
+    EXPECT_RVK_ASSERT(full->add(5), "m_size < m_capacity");
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), contents(*full));
+    EXPECT_RVK_ASSERT(roomy->add(10), "m_size < m_capacity");
+    EXPECT_EQ(std::vector<int>({7, 8, 9}), contents(*roomy));
+}
+
 TEST(ArrayTest, ValueTypeInstances)
 {
     rvk::Array<rvk::Vector3<double>> vectors(2);
